The tests for the headless output forms repeat the same low-level steps in several places. Message lines are built by spelling out the line kind in full, and slot progress is written as a raw record counted from 0, while the neighbouring steps name slots from 1. Splitting output into lines, searching it for a fragment, and flushing the view before reading it are also written out by hand each time. Please simplify this so that each test reads as its scenario, with slots numbered one way. Every existing check must stay as strict as it is.

The weakness here is in readability, not in what is tested. The scenarios feed notifications to an output and compare the text that comes back, but the mechanics take up as much room as the scenario. I want to put the repeated mechanics into small helpers and leave the inputs and the expectations as they are. Since this is test code, the main risk is weakening a check by accident, so I go through each kind of repetition with that in mind.

The most misleading repetition is slot progress. The caption helper takes a slot number and stores `slot - 1`, so `caption(1, "Quorvane")` is about the first slot. A few lines later the same test writes `station::SlotProgress{0, 55}` for that same slot. The reader has to notice that the 1 and the 0 mean one slot. The plain terminal test does the same thing the other way round: it names slot 2 for the status and the caption and then passes index 1 with value 30.

A `progress` helper with the same convention solves this. `progress(1, 55)` builds a `kSlotProgress` notification with slot index 0 and value 55, which is exactly the record written by hand today. `progress(2, 30)` gives index 1 and value 30, and `progress(1, 40)` in the JSON test gives index 0 and value 40. The value parameter is a `std::uint8_t`, the same type as the field in `SlotProgress`, so the braces in the helper need no narrowing conversion.

Message lines are the second case. `message` takes the kind as its first argument, so every call starts with `station::LineKind::kOrdinary` or `station::LineKind::kAlert` before it reaches the text that matters. With that prefix, two calls need two lines. Two helpers named after the kinds, `ordinary` and `alert`, say the same thing in one word, and they replace `message` altogether, so there is no second way left to write the same record.

`ordinary` keeps the optional slot with its default of 0, because both forms are in use. `ordinary("QC next", 2)` stores index 1, as `message` does for those arguments. `ordinary(std::string(200, 'x'))` leaves the slot at 0, and the conditional turns that into `station::kNoSlot` and not into 0 - 1. The two happen to be equal, since `kNoSlot` is -1, but naming the constant states the intention, so I keep the conditional and the comment above it that explains it.

`alert` takes only a text. The alerts in these tests are "Choose At Least One Operation" and the refused Erase All, and neither passes a slot, so a slot parameter would be unused. It sets `station::kNoSlot` directly. I considered keeping `message` underneath as a common base for both helpers, but that would add a layer to save a single short initializer, and the slot conversion is needed only by `ordinary`. If a test ever needs an alert of one slot, adding the parameter then is easy.

Next comes splitting output into lines. The JSON test and the redraw test each create a `std::istringstream` and run the same `std::getline` loop, one to parse objects and one to check widths. `linesOf` does the splitting and returns a vector, so both tests can use a plain range-based loop. The text "a\nb\n" gives two entries, "a" and "b", and a last line without a newline would still be included, because the helper uses the same `getline` loop as the tests do today.

This matters for the JSON test because an extra empty entry at the end would make `nlohmann::json::parse` throw. `std::getline` does not produce one for a trailing newline, and neither does the helper. An empty line in the middle would still be passed on and still fail the test, which is right, since each object must take exactly one line. I therefore do not filter out empty lines in `linesOf`; that would make the check looser than it is now.

The fourth repetition is the substring search. Comparisons of `find` with `std::string::npos` appear in both directions: `EXPECT_NE` when the text must be there, `EXPECT_EQ` when it must not, and an explicit `!=` inside the colour test. `contains` gives one boolean to expect true, false or equal to `colour`. For the slot line of the redraw test it is true exactly when `find` returns a position, so the condition does not change.

There is a small cost in the failure messages. `EXPECT_EQ(out.find('\x1b'), std::string::npos)` reports the position of a stray escape character, while `EXPECT_FALSE(contains(out, "\x1b"))` reports only that the value is true. The whole output is still streamed after this check, and the comparison of the complete plain text that follows shows the difference as well. A matcher from gmock would print more, but these tests do not need it otherwise, and I would have to check that the test program links it.

The last repetition is flushing and then collecting. The redraw test does this for its first draw, for the paced draw, for the draw after 150 ms, and for the board after the alert, and the colour test does it once for each view. `flushAndTake` in the fixture calls `view_->flush()` and returns `take()`. It belongs in the fixture because it needs both `view_` and the collected output, unlike the other helpers, which are free functions.

It would be tempting to let `take` flush every time, but that would destroy one of the checks. After the alert, the test expects the erase sequence and the alert text before any flush happens, because an alert must not wait. If `take` flushed, the board could be drawn again in that same step and the exact comparison would no longer describe the alert alone. So `take` stays as it is, and the test keeps the distinction: plain `take()` for the alert, `flushAndTake()` for the board that follows. The plain terminal test also keeps its separate calls, since the summary comes between the flush and the reading.

The pacing step deserves a second look, because it depends on order. Today the test sends the status and the message for slot 2, flushes, and expects an empty string while the clock stands still. With the helper, the flush still runs before the output is read, so a view that drew too early would still produce text and fail. Then `now_` moves by 150 ms and the next `flushAndTake()` must return the held-back changes. There is still exactly one flush per step, which also keeps the remark in the colour test about a single flush per view true.

No new test is needed, as the existing expectations already pin down the helpers. A wrong slot index in `progress` would move the half-filled bar away from the line of slot 1, and a wrong index in `ordinary` would put "QC next" on another line. The expected strings, the object count, the width limit of 71 plus 4 bytes and the comments that explain them stay untouched. What remains to be checked is that the file compiles without new warnings; `std::string_view`, `std::vector` and `std::uint8_t` already come in through the headers that declare the output and the notifications.

@@ -28,9 +28,32 @@
     return {NotificationId::kSlotCaption, station::SlotText{slot - 1, std::move(text)}};
 }
 // The default slot 0 means a line that belongs to no slot; it becomes kNoSlot, not index -1.
-Notification message(station::LineKind kind, std::string text, int slot = 0) {
+Notification ordinary(std::string text, int slot = 0) {
     return {NotificationId::kMessageLine,
-            station::MessageLine{kind, std::move(text), slot == 0 ? station::kNoSlot : slot - 1}};
+            station::MessageLine{station::LineKind::kOrdinary, std::move(text),
+                                 slot == 0 ? station::kNoSlot : slot - 1}};
+}
+// The alerts in these tests belong to no slot.
+Notification alert(std::string text) {
+    return {NotificationId::kMessageLine,
+            station::MessageLine{station::LineKind::kAlert, std::move(text), station::kNoSlot}};
+}
+Notification progress(int slot, std::uint8_t value) {
+    return {NotificationId::kSlotProgress, station::SlotProgress{slot - 1, value}};
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The lines of a text, without the newlines that end them. Empty lines are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A run of two slots in which slot 2 failed. The JSON, plain terminal and headline tests share it,
@@ -55,21 +78,18 @@
     // The fixed clock makes the time field predictable, so a whole line can be compared as text.
     auto json =
         makeJsonOutput([&out](std::string_view t) { out += t; }, [] { return kNoon; }, false);
-    json->notification(message(station::LineKind::kAlert, "Choose At Least One Operation"));
+    json->notification(alert("Choose At Least One Operation"));
     json->notification(status(3, "Erase Done"));
-    json->notification(
-        message(station::LineKind::kOrdinary, "QCSATA : Read for 272.93 MB / Sec", 5));
+    json->notification(ordinary("QCSATA : Read for 272.93 MB / Sec", 5));
     json->notification({NotificationId::kCounters, station::Counters{9, 1, 8, 1}});
-    json->notification(
-        {NotificationId::kSlotProgress, station::SlotProgress{0, 40}});  // no --progress
+    json->notification(progress(1, 40));  // no --progress
     // A device's text that is not UTF-8 must not end the output.
     json->notification(caption(1, "P\xFFS"));
     json->summary(failedRun());
 
     std::vector<nlohmann::json> objects;
-    std::istringstream lines(out);
     // Each object must take exactly one line; a broken one makes parse throw and fails the test.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(out)) {
         objects.push_back(nlohmann::json::parse(line));
     }
     // Six notifications and a summary went in, and the progress one is dropped because the last
@@ -121,6 +141,12 @@
     // Hands over what was written since the last call and empties out_, so each expectation sees
     // its own step alone.
     std::string take() { return std::exchange(out_, {}); }
+    // For the steps that look at what a flush draws. take() itself must not flush, since an alert
+    // has to be written without one.
+    std::string flushAndTake() {
+        view_->flush();
+        return take();
+    }
 
     std::unique_ptr<HeadlessOutput> view_;
     std::string out_;
@@ -132,17 +158,15 @@
     view_->slotCount(2);
     view_->notification(caption(1, "Quorvane"));
     view_->notification(status(1, "Update Setting and a very long status text"));
-    view_->notification({NotificationId::kSlotProgress, station::SlotProgress{0, 55}});
-    view_->notification(message(station::LineKind::kOrdinary, std::string(200, 'x')));
-    view_->flush();
-    const std::string first = take();
+    view_->notification(progress(1, 55));
+    view_->notification(ordinary(std::string(200, 'x')));
+    const std::string first = flushAndTake();
     // Slot line: number, caption, status cut to its column, half a bar; every
     // line shorter than the terminal so none wraps.
-    EXPECT_NE(first.find("\x1b[2K 1 Quorvane   Update Setting and a ver [##########..........]\n"),
-              std::string::npos)
+    EXPECT_TRUE(
+        contains(first, "\x1b[2K 1 Quorvane   Update Setting and a ver [##########..........]\n"))
         << first;
-    std::istringstream lines(first);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(first)) {
         // A width of 72 allows 71 visible characters; the other 4 bytes are the escape character,
         // the bracket, 2 and K. Counting bytes works because the text is plain ASCII and colour is
         // off.
@@ -150,28 +174,24 @@
     }
 
     view_->notification(status(2, "Waiting"));
-    view_->notification(message(station::LineKind::kOrdinary, "QC next", 2));
-    view_->flush();
-    EXPECT_EQ(take(), "") << "redraws are paced";
+    view_->notification(ordinary("QC next", 2));
+    EXPECT_EQ(flushAndTake(), "") << "redraws are paced";
     // The clock had not moved since the first draw, so the flush above held the changes back. They
     // are kept, and this later flush draws them without a new notification.
     now_ += 150ms;
-    view_->flush();
-    const std::string second = take();
+    const std::string second = flushAndTake();
     // The redraw begins by moving the cursor up three lines to where the board starts, instead of
     // adding a second board below.
     EXPECT_EQ(second.rfind("\x1b[3F", 0), 0u) << second;  // two slots and the footer
-    EXPECT_NE(second.find(" 2            Waiting                  [....................] QC next"),
-              std::string::npos)
+    EXPECT_TRUE(
+        contains(second, " 2            Waiting                  [....................] QC next"))
         << second;
 
     // An alert waits for neither a flush nor the pacing. The board is erased, the alert takes its
     // place, and the next flush draws the board below it although the clock has not moved.
-    view_->notification(
-        message(station::LineKind::kAlert, "Erase All refused: a run is in progress"));
+    view_->notification(alert("Erase All refused: a run is in progress"));
     EXPECT_EQ(take(), "\x1b[3F\x1b[JErase All refused: a run is in progress\n");
-    view_->flush();
-    EXPECT_NE(take().find(" 2            Waiting"), std::string::npos) << "board drawn again";
+    EXPECT_TRUE(contains(flushAndTake(), " 2            Waiting")) << "board drawn again";
 }
 
 TEST_F(HumanView, PlainTerminalGetsAppendedLinesAndTheSummary) {
@@ -179,14 +199,14 @@
     view_->slotCount(2);
     view_->notification(status(2, "Verify Fail"));
     view_->notification(caption(2, "FAIL"));
-    view_->notification({NotificationId::kSlotProgress, station::SlotProgress{1, 30}});
-    view_->notification(message(station::LineKind::kOrdinary, "Item : Verify"));
-    view_->notification(message(station::LineKind::kOrdinary, "Verify SN", 2));
+    view_->notification(progress(2, 30));
+    view_->notification(ordinary("Item : Verify"));
+    view_->notification(ordinary("Verify SN", 2));
     view_->flush();
     view_->summary(failedRun());
     const std::string out = take();
     // No escape sequence may appear at all, neither for the cursor nor for colour.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "\x1b")) << out;
     // Without redrawing, a changed status or caption appends the whole slot line, hence two lines
     // for slot 2, while progress adds none. A slot's message gets its slot number in front, a
     // general one does not.
@@ -206,12 +226,11 @@
         // first round cannot leak into the second.
         make({.canRedraw = true, .colour = colour, .width = 80});
         view_->notification(caption(1, "PASS"));
-        view_->flush();
-        const std::string out = take();
-        EXPECT_EQ(out.find("\x1b[32mPASS\x1b[0m") != std::string::npos, colour) << out;
+        const std::string out = flushAndTake();
+        EXPECT_EQ(contains(out, "\x1b[32mPASS\x1b[0m"), colour) << out;
         // The prefix also fits the cursor movement of a three-line redraw. A single flush per view
         // means that nothing is redrawn here, so a match can only be a colour.
-        EXPECT_EQ(out.find("\x1b[3") != std::string::npos, colour) << out;
+        EXPECT_EQ(contains(out, "\x1b[3"), colour) << out;
     }
 }
 
